Let buildContainer write its result into the same vector that holds the launcher, the archive region or the payload. Today the output is emptied before the inputs are measured, so a caller who reuses one of these vectors loses that input. With the launcher, the call can even return ContainerWriteOk for a container that has no launcher in front. A caller who no longer needs a piece should be able to have it replaced by the finished container, with the same bytes that a separate output receives. A refused call should still leave the output empty, and calls with a separate output should keep their results.

buildContainer takes its three pieces as const references and the output as a pointer, and its first statement is container->clear(). The signature lets a caller pass the same vector on both sides, for example the launcher as the first argument and &launcher as the last. The const on the reference gives no protection in that case, because the clear goes through the non-const pointer. By the time checkContainerSizes receives launcher.size(), the launcher is already gone.

The launcher is the worst of the three cases. Take a launcher of the two bytes 'M' and 'Z', a valid archive region of 418 bytes and a payload of 100 bytes, with the container pointing at the launcher. After the clear, launcher.size() is 0 and the sizes are otherwise fine. The function therefore reserves 0 + 418 + 4 + 100 + 12 = 534 bytes, appends nothing for the launcher and returns ContainerWriteOk. The caller gets a file that starts with the archive region and cannot be run, together with a status that says all is well.

The other two cases fail, but with misleading reasons. If the container is the archive region, the region has length 0 when readArchiveDirectory sees it. It is refused as too short, and the caller is told ContainerWriteBadArchive about a region that was good. If the container is the payload, checkContainerSizes is given a packed size of 0, which probably yields ContainerWriteEmptyPayload, since that is the status for a missing payload stream. Neither status points to the real cause.

I want this to be a supported way to call the function instead of something to reject. No existing status describes it, and a caller who is finished with a piece has a sensible reason to let the container replace it. The outcome is also easy to define: the container holds exactly the bytes that a separate output would have received. So the pieces have to stay intact until the last of them has been copied.

The detection can be a comparison of addresses. Each piece is a whole std::vector passed by reference, and two distinct vectors do not share storage, so the container is either exactly one of the pieces or unrelated to all of them. There is no partial overlap to consider. A small helper in an anonymous namespace compares the pointer with the three addresses, and buildContainer keeps the answer in overPiece.

When overPiece is true, I assemble the container in a local vector named aside and swap it into the output once it is whole. I considered appending straight onto the launcher when it is the output, but that would serve only one of the three cases. It would also go wrong if the archive region were the same vector too, because insert must not take its source range from the vector it is growing. Building aside treats every combination alike. It also needs no saved copy of the overlapped piece, since the piece is read where it lies.

I do not want to build aside every time, though. A container can be large, and a caller with a separate output may have given that vector its capacity already, which a swap would throw away. So target points at container when it is distinct from the pieces and at aside otherwise, and the same reserve and insert calls serve both. In the separate case, target->clear() still discards the old contents before anything is appended, and the result is the same as before.

Moving the clear has one consequence that has to be handled. The header promises that the container is empty on any status but ContainerWriteOk, and the early clear is what fulfils that on the two refusal paths. Both paths now have to empty the container themselves, and a helper that clears it and passes the status through keeps them from drifting apart. For a caller who reuses a piece, this means that a refusal loses that piece. That follows from the existing promise, and I state it in the comment so that nobody is surprised. If memory runs out while the container is being put together aside, the exception leaves before the swap, so the reused piece keeps its contents.

With the new lines, the first example measures the launcher as 2 bytes and reserves 2 + 418 + 4 + 100 + 12 = 536 bytes in aside. It then appends 'M' and 'Z' first, and the swap puts all 536 bytes where the launcher was. The same pieces with the container pointing at the payload also give ContainerWriteOk and the same 536 bytes, because the payload still has its 100 bytes when it is measured and when containerEnd reads it. After the swap, the reference to the reused piece names the finished container, so nothing may read the pieces from there on, and the function only returns.

A test should build a reference container into a separate vector, and then repeat the call three times on fresh copies, with the output being the launcher, the archive region and the payload in turn. Each call should return ContainerWriteOk and the reference bytes, and the two pieces that were not reused should be unchanged. Two refusals are worth pinning down as well, both with a reused piece: an unpacked size of 0 and an archive region that does not read back, each of which must leave the output empty. The calls I know of in the container tests pass a separate file vector, and their expectations should hold as they are.

@@ -3,6 +3,10 @@
  * to checkContainerSizes, then reads the archive directory back, and only then copies the launcher
  * and the region and appends what containerEnd returns. containerEnd checks nothing itself and
  * depends on sizes that were accepted beforehand.
+ *
+ * The container may be the same vector as one of the pieces, which it then replaces. In that case
+ * it is put together aside and swapped in when it is whole, so that no piece changes while it is
+ * still to be read. A refused call leaves the container empty here too, and the piece is lost.
  */
 #include "container_writer.h"
 
@@ -29,32 +33,64 @@
     return ContainerWriteOk;
 }
 
+namespace {
+
+// Whether `container` is the very vector that one of the pieces is read from. Comparing the
+// addresses is enough: the pieces are whole vectors, and two vectors never share a part of
+// their bytes.
+bool isOneOfThePieces(const std::vector<uint8_t>* container,
+                      const std::vector<uint8_t>& launcher,
+                      const std::vector<uint8_t>& archiveRegion,
+                      const std::vector<uint8_t>& payload)
+{
+    return container == &launcher || container == &archiveRegion || container == &payload;
+}
+
+// Leaves `container` empty, as every status but ContainerWriteOk promises, and returns the
+// status. To be called only when the pieces are no longer needed, since `container` may be one
+// of them.
+ContainerWriteStatus refuseContainer(ContainerWriteStatus status, std::vector<uint8_t>* container)
+{
+    container->clear();
+    return status;
+}
+
+}  // namespace
+
 ContainerWriteStatus buildContainer(const std::vector<uint8_t>& launcher,
                                     const std::vector<uint8_t>& archiveRegion,
                                     const std::vector<uint8_t>& payload, uint32_t unpackedSize,
                                     std::vector<uint8_t>* container)
 {
-    container->clear();
+    // The container is not cleared yet: when it is one of the pieces, that would empty the piece
+    // before its size is taken.
+    const bool overPiece = isOneOfThePieces(container, launcher, archiveRegion, payload);
     // This must come before the casts to uint32_t below, which lose nothing only once the sizes
     // are within the limits.
     const ContainerWriteStatus sizes =
         checkContainerSizes(launcher.size(), archiveRegion.size(), payload.size(), unpackedSize);
-    if (sizes != ContainerWriteOk) return sizes;
+    if (sizes != ContainerWriteOk) return refuseContainer(sizes, container);
     MemberSlot slots[ArchiveMemberCount];
     // An empty region passes the size check and is refused here as too short. The slots are needed
     // only for the call; the status alone decides.
     if (readArchiveDirectory(archiveRegion.data(), static_cast<uint32_t>(archiveRegion.size()),
                              slots, nullptr) != ArchiveOk) {
-        return ContainerWriteBadArchive;
+        return refuseContainer(ContainerWriteBadArchive, container);
     }
 
-    container->reserve(launcher.size() + archiveRegion.size() + ArchiveLengthSize +
-                       payload.size() + TrailerSize);
-    container->insert(container->end(), launcher.begin(), launcher.end());
-    container->insert(container->end(), archiveRegion.begin(), archiveRegion.end());
+    // A container of its own is written directly, which keeps the capacity it already has.
+    std::vector<uint8_t> aside;
+    std::vector<uint8_t>* const target = overPiece ? &aside : container;
+    target->clear();
+    target->reserve(launcher.size() + archiveRegion.size() + ArchiveLengthSize +
+                    payload.size() + TrailerSize);
+    target->insert(target->end(), launcher.begin(), launcher.end());
+    target->insert(target->end(), archiveRegion.begin(), archiveRegion.end());
     const std::vector<uint8_t> end =
         containerEnd(static_cast<uint32_t>(archiveRegion.size()), payload, unpackedSize);
-    container->insert(container->end(), end.begin(), end.end());
+    target->insert(target->end(), end.begin(), end.end());
+    // From here on the piece that was written over reads as the container.
+    if (overPiece) container->swap(aside);
     return ContainerWriteOk;
 }
 
